The tests of the subscription download pin few values where the behaviour has edges. Please cover more of them:

- addresses whose query holds only a flag, an empty flag, flag=meta already, a key that merely starts with "flag", or escaped separators
- a usage header with a real expiry date, with a total alone, or with no key=value piece
- update intervals such as "1.5", "daily" and "7"
- refusals with 404 and 502
- bodies one byte under, exactly at and one byte over 32 MiB

These are inputs a subscription server can plausibly produce, and a regression there should fail a test. Existing checks stay as they are.

FetchSubscription takes whatever address and headers a subscription provider hands out, so its risk sits in small variations of the input. The checks here settle one representative value for several of those variations. The interval test uses the single text "12h", the failure table knows one refusing status, 403, and the size test sends a body 100 bytes over the cap. A wrong rule that happens to agree with those single values goes unnoticed. I want the neighbouring values pinned as well, without touching the client.

The query is the first area. The interval test ends by expecting flag=meta for an address without any query, which says nothing about replacing a flag that is already there. Another test probably covers a longer query with a real token, but the awkward forms deserve names of their own. I choose a table of sent and received queries, because each row is then one readable rule, and the case name in the failure message says which rule broke.

Two rows show what the table buys. For flags=1&flag=clash the server should receive flag=meta&flags=1: the key flag is replaced, and flags is a different key that merely shares its first letters. A rewrite that matched by prefix would drop flags=1, and this row would catch it. For token=a%26flag%3Dx the server should receive flag=meta&token=a%26flag%3Dx. Code that unescaped the value and forgot to escape it again would turn one token into a second flag parameter.

I compare the raw query that the fake server records, not the decoded parameters. Decoding would hide exactly the escaping mistakes that the rows with %26, %3D and %2B are there to find. The limit of this choice is that a row must not demand more than the client promises. I therefore leave out a literal blank in a value, since both + and %20 are legitimate spellings of it and the test would then fix a spelling nobody depends on.

The usage header is the second area. ParseUserInfoHeader is documented to give nothing for an empty header or one without any key=value piece, and ExpireAt is an optional number of Unix seconds. Three rows follow from that. A header with expire=1750003600 must give that number, the text total=7 must give zero upload, zero download, a total of 7 and no expiry, and the text unlimited must give no UserInfo at all. The interval test only checks that UserInfo is absent when the header is missing.

For this table I hold the expected value as an optional SubscriptionUserInfo, so that the row for unlimited says "nothing" in the same type that the client returns. The test first asserts that presence agrees and only then compares the four fields, which avoids reading an empty optional when a row fails. The record has no equality operator in its header, so comparing field by field is necessary, and it also names the wrong field in the output.

The header name is spelled Subscription-Userinfo in those rows, and the interval rows use Profile-Update-Interval, whereas the present interval test writes profile-update-interval in lower case. The HTTP layer documents its header lookup as independent of case, and real servers use both spellings. Mixing them in costs nothing and makes the tests notice if the client ever compared names exactly.

The interval itself gets three more texts. Today "12h" must leave UpdateIntervalHours at 0, and on its own that check would also pass for code that never reads the header. With the new rows, "7" must give 7, while "1.5" and "daily" must give 0. The "1.5" row matters because a parser that went through floating point would reject "12h" correctly and still turn "1.5" into 1. The comment about "12h" already states the rule, which is that only a whole integer counts, so these expectations introduce no new behaviour.

In the failure table I add 404 and 502 next to 403. The present row expects 拉取订阅失败: HTTP 403 with code 403, and a message with that number written in by hand would satisfy it. The new rows expect the same text with 404 and 502 and the matching HTTPCode. Both replies carry a short body, because a refusal with an empty body would mix in the separate rule for blank content, and I do not want one row to test two rules at once.

The size cap is the last area. Today's body is 33,554,532 bytes, and it is cut to 33,554,432, which is 32 MiB. That does not tell a correct limit from one that fails on a body of exactly the cap, or from one that drops the last byte of it. The new test sends 33,554,431, 33,554,432 and 33,554,433 bytes and expects 33,554,431, 33,554,432 and 33,554,432 to be kept. I leave the present test with its 100 extra bytes alone, since it covers an overrun larger than a single byte.

These larger bodies have a price: the test moves about 96 MiB over loopback TLS. The fake server produces them while sending, so they are not held in memory on its side, and the client holds one body per round. I considered a single exact-size case to cut the work to a third, but the three values together place the boundary precisely. The client's overall time limit is presumably far above what loopback needs, though that is worth confirming on the slowest build machine.

Where the reply differs from round to round, the loop scripts the same path again, because the fake server documents that a later call replaces the earlier one. For the query table one reply is enough, and the last recorded request belongs to the current round, since the rounds run one after another. The opening comment speaks only of the 32 MiB cut, which becomes too narrow once bodies that fit are tested too, so it has to mention both. No production code and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests FetchSubscription against a fake HTTPS server. They cover the rewritten query, the headers
- * sent and read back, the 32 MiB cut and the error messages and codes for each kind of failure.
+ * sent and read back, bodies around and over the 32 MiB cap, and the error messages and codes for
+ * each kind of failure.
  * The client's own base URL is an unresolvable panel address, since only the subscription URL is
  * contacted.
  */
@@ -61,6 +62,49 @@
   EXPECT_FALSE(rec.Header("Accept"));
 }
 
+TEST_F(FetchSubscriptionTest, QueryRewriteForms) {
+  server_.On("GET", "/sub", Reply::Text(200, "proxies: []"));
+  struct Case {
+    std::string name, sent, received;
+  } cases[] = {
+      {"only a flag", "flag=clash", "flag=meta"},
+      {"empty flag", "flag=&token=x", "flag=meta&token=x"},
+      {"already meta", "token=x&flag=meta", "flag=meta&token=x"},
+      {"longer name is another key", "flags=1&flag=clash", "flag=meta&flags=1"},
+      {"escaped separators", "token=a%26flag%3Dx", "flag=meta&token=a%26flag%3Dx"},
+      {"escaped plus", "token=a%2Bb", "flag=meta&token=a%2Bb"},
+  };
+  // The raw query is compared, so that a lost or doubled escape shows.
+  for (const Case& c : cases) {
+    auto got = client_.FetchSubscription(Background(), server_.URL("/sub?" + c.sent));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(server_.Requests().back().query, c.received) << c.name;
+  }
+}
+
+TEST_F(FetchSubscriptionTest, UserInfoForms) {
+  struct Case {
+    std::string name, header;
+    std::optional<SubscriptionUserInfo> want;
+  } cases[] = {
+      {"dated", "upload=5; download=6; total=7; expire=1750003600", SubscriptionUserInfo{5, 6, 7, 1'750'003'600}},
+      {"total alone", "total=7", SubscriptionUserInfo{0, 0, 7, std::nullopt}},
+      {"no key=value piece", "unlimited", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Header names are matched without regard to case.
+    server_.On("GET", "/sub", Reply::Text(200, "proxies: []").WithHeader("Subscription-Userinfo", c.header));
+    auto got = client_.FetchSubscription(Background(), server_.URL("/sub"));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    ASSERT_EQ(got->UserInfo.has_value(), c.want.has_value()) << c.name;
+    if (!c.want) continue;
+    EXPECT_EQ(got->UserInfo->UploadBytes, c.want->UploadBytes) << c.name;
+    EXPECT_EQ(got->UserInfo->DownloadBytes, c.want->DownloadBytes) << c.name;
+    EXPECT_EQ(got->UserInfo->TotalBytes, c.want->TotalBytes) << c.name;
+    EXPECT_EQ(got->UserInfo->ExpireAt, c.want->ExpireAt) << c.name;
+  }
+}
+
 TEST_F(FetchSubscriptionTest, IntervalAndMissingHeaders) {
   // "12h" is not a whole integer, so the interval stays 0. With no subscription-userinfo header
   // there is no UserInfo, and a URL without a query gets just flag=meta.
@@ -70,18 +114,31 @@
   EXPECT_EQ(got->UpdateIntervalHours, 0);
   EXPECT_FALSE(got->UserInfo);
   EXPECT_EQ(server_.Requests().at(0).query, "flag=meta");
+
+  // A fraction or a word is no whole integer either; a plain number is read.
+  const std::pair<std::string, int> intervals[] = {{"1.5", 0}, {"daily", 0}, {"7", 7}};
+  for (const auto& [text, hours] : intervals) {
+    server_.On("GET", "/sub", Reply::Text(200, "proxies: []").WithHeader("Profile-Update-Interval", text));
+    auto next = client_.FetchSubscription(Background(), server_.URL("/sub"));
+    ASSERT_TRUE(next) << text;
+    EXPECT_EQ(next->UpdateIntervalHours, hours) << text;
+  }
 }
 
 TEST_F(FetchSubscriptionTest, Failures) {
   // A body of blank lines and spaces still counts as empty.
   server_.On("GET", "/blank", Reply::Text(200, "\n  \n\n"));
   server_.On("GET", "/denied", Reply::Text(403, "forbidden"));
+  server_.On("GET", "/missing", Reply::Text(404, "not found"));
+  server_.On("GET", "/gateway", Reply::Text(502, "bad gateway"));
   struct Case {
     std::string name, url, message;
     int code;
   } cases[] = {
       {"blank body", server_.URL("/blank"), "订阅内容为空", 200},
       {"refused", server_.URL("/denied"), "拉取订阅失败: HTTP 403", 403},
+      {"not found", server_.URL("/missing"), "拉取订阅失败: HTTP 404", 404},
+      {"bad gateway", server_.URL("/gateway"), "拉取订阅失败: HTTP 502", 502},
       {"no scheme", "sub.example.com/api?token=x", "订阅地址无法解析: sub.example.com/api?token=x", 0},
       {"no host", "https:///path", "订阅地址无法解析: https:///path", 0},
       {"control byte", "https://a.example/\n", "订阅地址无法解析: https://a.example/\n", 0},
@@ -112,6 +169,18 @@
   EXPECT_EQ(e->HTTPCode, 200);
 }
 
+TEST_F(FetchSubscriptionTest, BodiesAroundTheCap) {
+  constexpr size_t kCap = size_t{32} << 20;
+  // Bytes sent and bytes kept: up to the cap a body arrives whole, one byte more is cut off.
+  const std::pair<size_t, size_t> sizes[] = {{kCap - 1, kCap - 1}, {kCap, kCap}, {kCap + 1, kCap}};
+  for (const auto& [sent, kept] : sizes) {
+    server_.On("GET", "/edge", Reply::Huge(sent, 'y'));
+    auto got = client_.FetchSubscription(Background(), server_.URL("/edge"));
+    ASSERT_TRUE(got) << sent << " bytes: " << got.error().Message();
+    EXPECT_EQ(got->Config.size(), kept) << sent << " bytes";
+  }
+}
+
 TEST_F(FetchSubscriptionTest, CutAt32MiB) {
   // 100 bytes over the 32 MiB cap; the fetch still succeeds with the body cut to exactly 32 MiB.
   server_.On("GET", "/huge", Reply::Huge((32 << 20) + 100, 'y'));
